A moment-curvature curve may rise at zero curvature before the wall starts to bend, or repeat its origin. Today a straight wall with such a curve gets an infinite or NaN rigidity from secant_rigidity. We want these curves supported, with a finite secant for the straight wall. A curve with zero curvature from its second point on should give no rigidity, so the station keeps its EI.

When phi is at or below kCurvatureThreshold, secant_rigidity returns M[1] / curvature[1]. That assumes the second point of the curve already has some curvature. A curve that models a section staying rigid up to a cracking moment breaks this assumption, because its first two points both lie at zero curvature and the division is by zero. I know that the deflections are zeroed at the start of every solution, so the first evaluation of a nonlinear station probably takes exactly this branch. The bad EI would then go straight into the first pass of the solver.

Take M = {0, 50, 60} and phi = {0, 0, 0.001}. At a curvature of 0 the present code computes 50 / 0, which is infinity. With the new code the straight wall takes the secant of the third point, 60 / 0.001 = 60000. If the origin is merely repeated, as in M = {0, 0, 50} with the same curvatures, the present code computes 0 / 0 and returns NaN, while the new code returns 50000.

I choose the first point from the second on whose curvature is not zero, because this extends the existing rule and does not replace it. When the second point has a non-zero curvature, it is still the point chosen, so ordinary curves keep their straight-wall value exactly. I compare with 0.0 and not with kCurvatureThreshold, because a second point at a tiny but non-zero curvature has a defined secant today, and I don't want to change that result. Returning the last point's secant for a straight wall would also be finite, but it is the softest choice on a typical curve and would be a poor start for the iteration. Dropping the repeated points from the curve would lose the moment step, which still matters once the wall bends.

One case is left: every point from the second on has zero curvature. No point can supply a secant then, and for a phi above the threshold the phi >= curvature[n - 1] branch would divide by zero as well. I return std::nullopt before either branch, as the function already does for fewer than two points. The caller writes EI only when a value is present, so the station keeps the rigidity it had. The header comment describes the empty result only for curves that are too short and speaks of the second point for the straight wall. Its wording is worth extending later, but the signature stays the same.

A test should pin 60000 for the first curve at curvature 0 and at the threshold itself, and 50000 for the repeated origin. It should also expect an empty result for M = {0, 50} with phi = {0, 0}, both at 0 and at 0.001. At 0.001 the first curve should still give 60000 through the last-point branch. The existing check of 11000 at the threshold guards the ordinary curve.

@@ -21,14 +21,30 @@
   return std::min(curve.M.size(), curve.phi.size());
 }
 
+// The point whose secant a straight wall takes: the second one, or where the
+// curve rises at zero curvature (a section rigid up to its cracking moment) or
+// repeats its origin, the first one after it that has a curvature.  The number
+// of points when there is none.
+std::size_t straight_wall_point(const MomentCurvatureCurve& curve) {
+  const std::size_t n = point_count(curve);
+  std::size_t k = 1;
+  while (k < n && curve.phi[k] == 0.0)
+    ++k;
+  return k;
+}
+
 }  // namespace
 
 std::optional<double> secant_rigidity(const MomentCurvatureCurve& curve, double phi) {
   const std::size_t n = point_count(curve);
   if (n < 2) return std::nullopt;
+  // A curve that stays at zero curvature from its second point on has no
+  // secant at any phi.
+  const std::size_t straight = straight_wall_point(curve);
+  if (straight == n) return std::nullopt;
   const std::vector<double>& M = curve.M;
   const std::vector<double>& curvature = curve.phi;
-  if (phi <= kCurvatureThreshold) return M[1] / curvature[1];
+  if (phi <= kCurvatureThreshold) return M[straight] / curvature[straight];
   if (phi >= curvature[n - 1]) return M[n - 1] / curvature[n - 1];
   std::size_t j = 1;
   while (j + 1 < n && curvature[j] < phi)
